The server URL normaliser documents a fixed order for its refusals, but the tests barely hold it to that order. No case combines a wrong scheme with a second fault, so the scheme check could move to the end unnoticed. Also, an unexpected exception on one entry stops the run and hides the entries after it. Please cover the documented order for URLs with two faults, and check that each unparsable entry carries a cause. Normalised forms must come back unchanged when normalised again, because stored credentials are keyed by them. Every entry should be checked even if an earlier one throws a standard exception.

The declaration of `ServerUrlNormalizer::normalize` promises a sequence of refusals: blank, not a URI, scheme, host, path, and finally user-info, query or fragment. The comment at the top of this test says that the table fixes that order, because several refused inputs break more than one rule. That is only partly so, and the scheme rule shows it best.

The rows that expect `SCHEME` are `Ftp` with "ftp://host" and `OtherScheme` with "ssh+git://host". Each has exactly one fault. If somebody moved the scheme check behind the host, path and query checks, both rows would still get the scheme message, since nothing else is wrong with them. The order would have changed and the table would stay green.

Take "ftp://host/api" as an example. Under the documented order it is refused with "Server URL scheme must be http or https". With the scheme check moved to the end, it would be refused with "Server URL must not include a path". No row holds this input today, so nobody would learn of the difference. As a row that expects `SCHEME`, it fails in that situation and prints both texts.

So the main addition is a set of inputs with two faults, each expecting the earlier rule. A wrong scheme gets paired with a bad host, a path, a query, a fragment and user-info. A host with an underscore gets paired with a query and with a fragment. A path gets paired with a fragment and with user-info, which complements `PathBeforeQuery`. The last rule covers three separate parts of a URL, and the code behind it may well test them one by one, so a single query row does not speak for the other two.

The parser's refusal comes before all of these. "ftp://host/%zz" has a wrong scheme and a malformed escape, and "https://ho_st/%zz" has an unusable host and the same escape. Both have to give "Invalid server URL: " followed by the text as given. I reuse ingredients that the declared rules already cover, because the aim is to pin the order and not to explore new syntax.

I consider generating the combinations from lists of good and bad parts. That would cover more inputs, but the test would then have to work out the expected message itself, which amounts to a second copy of the rule order in code. Rows written by hand keep the expectation next to the input, and a name such as `SchemeBeforePath` tells the reader what broke. The name pattern is already there in `PathBeforeQuery`.

The second weakness is in the loop. For an accepted row it calls `normalize` directly inside `EXPECT_EQ`, with no `try` around it. If the normaliser wrongly refuses such a row, the `IllegalArgumentException` leaves the test body and the remaining rows are never looked at. A refused row has a similar hole: only `IllegalArgumentException` is caught, so a `std::out_of_range` from a port conversion, say, would also end the loop. The comment there says that the remaining entries are still checked, which holds only when a refused entry is accepted or throws an `IllegalArgumentException`.

Suppose "host:8443" were refused as blank. Today the exception escapes at that row and hides everything after it. What I want is two readable failures under the trace `NoSchemeWithPort`: the message "Server URL cannot be blank" against an empty one, and "(refused)" against "https://host:8443". After that the loop goes on with the next row.

To get there I let a small helper, `outcomeOf`, turn one call into a value that holds the URL, the message and whether there is a cause. It catches `IllegalArgumentException` as the loop does now. Any other `std::exception` is recorded with its type name in front of its text, taken from `typeNameOf`. The prefix matters: without it, an exception of the wrong type with the right wording would pass, and today it does not. Something thrown that is no `std::exception` would still escape, which I accept as too unlikely to deserve a branch.

With a value in hand the comparison becomes simpler. Accepted rows already carry an empty `message` in the table, so the message can be compared for every row, and a wrong refusal then shows its reason. Refused rows additionally require that no URL came out, and the failure text still says what was accepted. No existing expectation is loosened: the result, the message and the exception type all still have to match.

The cause deserves the same treatment. The declaration says that the parser's error travels with an "Invalid server URL" refusal, yet only " https://ho st " is examined for it, in its own test. In the loop I can require a cause for each row whose expected message starts with "Invalid server URL: ". I ask only for its presence there, because the exact positions that the parser reports for the other inputs are not something this contract states. I also do not assert that the other refusals have no cause, since nothing promises that.

The last gap concerns what the result is for. The normalised URL is the key of a server's stored credentials, so a form that changed when it went through `normalize` again could miss its own entry. A separate test therefore feeds each expected result back in and expects the same text. For example, "https://host:0443" has the result "https://host:443", and that text has to come back as it is, with the port kept. I feed in the table's expected text and not the computed one, so this test does not depend on the first call being right.

The opening comment has to follow, since it describes one loop and one further test. The helper uses `std::current_exception`, so `<exception>` belongs among the includes rather than arriving through another header. Everything else the helper calls comes from headers that the test already includes, so the normaliser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerUrlNormalizer::normalize against a table of URLs, each with either its normalised
- * form or the exact message of its refusal. One loop runs the table, and a second test looks at
+ * form or the exact message of its refusal. One loop runs the table, a second one checks that the
+ * normalised forms stay as they are when they go in again, and a last test looks at the text of
  * the parser's error that travels as the cause of an "Invalid server URL" exception. Several
- * refused inputs break more than one rule, so the table also fixes the order in which the rules
- * apply.
+ * refused inputs break more than one rule, those named "...Before..." among them, so the table
+ * also fixes the order in which the rules apply.
  */
 #include "torvane/lib/ServerUrlNormalizer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -60,9 +62,16 @@
     {"LetterInIpv6Port", "https://[::1]:8a", nullptr, "Invalid server URL: https://[::1]:8a"},
     {"HashInFragment", "https://host#a#b", nullptr, "Invalid server URL: https://host#a#b"},
     {"NewlineInside", "https://host\nx", nullptr, "Invalid server URL: https://host\nx"},
+    {"BadEscapeBeforeScheme", "ftp://host/%zz", nullptr, "Invalid server URL: ftp://host/%zz"},
+    {"BadEscapeBeforeHost", "https://ho_st/%zz", nullptr, "Invalid server URL: https://ho_st/%zz"},
 
     {"Ftp", "ftp://host", nullptr, SCHEME},
     {"OtherScheme", "ssh+git://host", nullptr, SCHEME},
+    {"SchemeBeforeHost", "ftp://ho_st", nullptr, SCHEME},
+    {"SchemeBeforePath", "ftp://host/api", nullptr, SCHEME},
+    {"SchemeBeforeQuery", "ftp://host?x=1", nullptr, SCHEME},
+    {"SchemeBeforeFragment", "ftp://host#top", nullptr, SCHEME},
+    {"SchemeBeforeUserInfo", "ftp://user@host", nullptr, SCHEME},
 
     {"UnderscoreInHost", "https://ho_st", nullptr, HOST},
     {"NoHost", "https://", nullptr, HOST},
@@ -72,10 +81,14 @@
     {"EscapedHost", "https://ho%41st", nullptr, HOST},
     {"EmptyHostWithPort", "https://:8443", nullptr, HOST},
     {"FutureIpLiteral", "https://[v1.fe]", nullptr, HOST},
+    {"HostBeforeQuery", "https://ho_st?x=1", nullptr, HOST},
+    {"HostBeforeFragment", "https://ho_st#top", nullptr, HOST},
 
     {"Path", "https://host/api", nullptr, PATH},
     {"TwoSlashes", "https://host//", nullptr, PATH},
     {"PathBeforeQuery", "https://host/api?x=1", nullptr, PATH},
+    {"PathBeforeFragment", "https://host/api#top", nullptr, PATH},
+    {"PathBeforeUserInfo", "https://user@host/api", nullptr, PATH},
 
     {"QueryAfterSlash", "https://host/?x=1", nullptr, EXTRA},
     {"Fragment", "https://host#top", nullptr, EXTRA},
@@ -85,26 +98,59 @@
     {"EmptyUserInfo", "https://@host", nullptr, EXTRA},
 };
 
+// What one call to normalize came to. A std::exception of any type ends up in here, so an entry
+// that throws does not hide the entries after it.
+struct Outcome {
+    std::optional<std::string> url; // none when refused
+    std::string message;
+    bool hasCause = false;
+};
+
+Outcome outcomeOf(const std::optional<std::string>& url) {
+    Outcome outcome;
+    try {
+        outcome.url = ServerUrlNormalizer::normalize(url);
+    } catch (const IllegalArgumentException& e) {
+        outcome.message = e.what();
+        outcome.hasCause = common::util::causeOf(e) != nullptr;
+    } catch (const std::exception& e) {
+        // The wrong type is a failure even with the right text, so its name goes in front.
+        outcome.message = common::util::typeNameOf(std::current_exception()) + ": " + e.what();
+    }
+    return outcome;
+}
+
 TEST(ServerUrlNormalizerTest, NormalisesOrRefusesWithTheFirstFailingRule) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
+        const Outcome outcome = outcomeOf(c.url);
+        // Accepted entries expect the empty message, so a wrong refusal shows its reason. For
+        // unparsable input the message repeats the URL as given, with the outer spaces that were
+        // dropped before parsing.
+        EXPECT_EQ(outcome.message, c.message);
         // The pointer picks the branch, so a refused entry needs nullptr here and not an empty
         // string.
         if (c.result) {
-            EXPECT_EQ(ServerUrlNormalizer::normalize(c.url), c.result);
+            EXPECT_EQ(outcome.url.value_or("(refused)"), c.result);
             continue;
         }
-        try {
-            const std::string out = ServerUrlNormalizer::normalize(c.url);
-            // The failure does not end the loop, so the remaining entries are still checked, and
-            // the text shows what came out.
-            ADD_FAILURE() << "accepted as " << out;
-        } catch (const IllegalArgumentException& e) {
-            // The message is a std::string, so this compares characters and not pointers. For
-            // unparsable input it repeats the URL as given, with the outer spaces that were
-            // dropped before parsing.
-            EXPECT_EQ(e.what(), c.message);
+        EXPECT_FALSE(outcome.url.has_value()) << "accepted as " << *outcome.url;
+        if (c.message.rfind("Invalid server URL: ", 0) == 0) {
+            EXPECT_TRUE(outcome.hasCause) << "refused without the parser's error";
         }
+    }
+}
+
+// Stored credentials are found by the normalised form, so it has to be its own normalised form.
+TEST(ServerUrlNormalizerTest, ANormalisedUrlStaysAsItIs) {
+    for (const auto& c : CASES) {
+        if (!c.result) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Outcome again = outcomeOf(c.result);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.url.value_or("(refused)"), c.result);
     }
 }
 
